A test using RecordingDispatch can only set answers key by key, or take over entirely with the answer hook. Let an entry under "*" in errors or results cover the keys that have no entry of their own, so a test can single out one step and treat the rest alike.

RecordingDispatch::handle looks up errors and then results under exactly the dispatched key, and a key in neither map answers none. A test that wants many steps to succeed with the same value, while one of them fails, therefore has to list every key. The answer hook is no shortcut: once it is set, it decides alone and both maps are ignored, so the test has to rebuild the failing case inside the lambda.

I want a fallback entry in the maps that already exist. A separate default field would need a new public member and a second one for errors, whereas a reserved key needs neither. I choose "*" because it reads as a wildcard and is unlikely to be a real step name. If a step is called "*", it simply finds its own entry, as it does now.

The order of the lookups matters. The exact key has to be tried in both maps before "*" is tried in either. If errors["*"] were checked before results[key], a test could not say that every step fails except one. Within each round errors still comes before results, so the existing rule for a single key holds. Take results {"*": "ok"} and errors {"b": "boom"}. Today "a" answers none and "b" throws "boom"; with the fallback "a" answers "ok" and "b" still throws "boom". With errors {"*": "down"} and results {"a": 1}, "a" answers 1 both before and after, while "c" goes from none to a RuntimeError with "down".

Maps without a "*" entry behave as before, including the final none. One thing to know is that a list or dict stored under "*" is shared by every step that receives it, because copying a Value shares its container; a test that needs separate containers should use the hook. Tests should pin both examples above, plus the hook still winning over a "*" entry. The comment beside the fields in the header describes the precedence as ending in none, so it should mention "*" in a follow-up.

@@ -113,15 +113,27 @@
 // ---------------------------------------------------------------------------------------------
 // RecordingDispatch
 
+namespace {
+
+// An entry of errors or results under this key stands for every dispatched key that has no entry
+// of its own in either map.
+constexpr const char* ANY_KEY = "*";
+
+}  // namespace
+
 core::Value RecordingDispatch::handle(const std::string& key, const core::Value& value, const core::Value& context,
                                       halcor::Walker* walker) {
     calls.push_back({key, value, context, walker});
     // When set, the hook decides alone: errors and results are not consulted. It receives the call
     // just recorded.
     if (answer) return answer(calls.back());
-    // errors beats results for the same key; a key in neither map answers none.
-    if (auto e = errors.find(key); e != errors.end()) throw core::RuntimeError(e->second);
-    if (auto r = results.find(key); r != results.end()) return r->second;
+    // errors beats results for the same key. A key in neither map takes the ANY_KEY entry, errors
+    // first again, and answers none without one. The key's own entries come first in both maps, so
+    // results["a"] still answers "a" when errors[ANY_KEY] fails the other keys.
+    for (const std::string& name : {key, std::string(ANY_KEY)}) {
+        if (auto e = errors.find(name); e != errors.end()) throw core::RuntimeError(e->second);
+        if (auto r = results.find(name); r != results.end()) return r->second;
+    }
     return core::Value();
 }
 
